The tests for local formatting check German output closely but barely touch US English. The US side has one number and one date-time, and that date is 10 October, so swapped day and month would go unnoticed. No US case covers a morning time, noon, midnight or rounding to the next second.

Please give US English the same cases as German, plus the turns of the 12-hour clock. Also check that a long fraction is rounded at its last digit in both languages, and that a time zone is removed from 12-hour time formats. Existing checks stay.

The number table holds its German and US expectations side by side, but the two languages do not get the same attention. German has a row for 0.1, which must come out in its shortest form, and a row for one third, which must stop at fifteen digits. The US row next to them, 98765432.5, mainly shows that no group separators appear. A decimal point in a short fraction, a negative value or a fifteen-digit result is not pinned down there for US English.

The date-time table has a sharper weakness. Its US row uses 10 October 2000 at 20:55:36 and expects "10/10/00 8:55:36 PM". Because the day and the month are both 10, a formatter that writes the day first would give exactly the same text. The German row that rounds into the next day expects "11.10.00", so it would expose swapped fields, but the US row cannot. It also cannot show whether a single-digit month or day is padded.

Two example inputs make this concrete. With 7 February 2003 at 08:05:09, the US text must be "2/7/03 8:05:09 AM", while a swapped order would give "7/2/03" and fail the new row. The present US row expects "10/10/00" and passes with either order. With 2.0 / 3.0, fifteen significant digits must end in 7, so the expected texts are "0,666666666666667" in German and "0.666666666666667" in US English. The present one-third row expects fifteen threes, and both truncation and rounding produce those.

The 12-hour clock deserves its own rows, because the German format never exercises it. Hour 0 has to appear as 12 with AM, and hour 12 has to appear as 12 with PM. One second past midnight therefore expects "10/10/00 12:00:01 AM", and noon expects "10/10/00 12:00:00 PM". Noon also guards the rule about leaving the time out: it is a round value in the middle of the day, and only midnight may lose its time. Exact midnight expects the bare "10/10/00".

Rounding can change more than the seconds, so I combine it with these boundaries. Adding 0.7 s to 11:59:59 must reach noon and turn AM into PM. Adding 0.7 s to 23:59:59 must move to the next day and drop the time, as the German row already demands. The same addition on 31 December 1999 must give "1/1/00", which carries through day, month and year at once. A smaller addition of 0.3 s must leave 8:55:36 PM alone. The interface describes decoding to the nearest whole second, so these results follow from it.

The zone table has a related gap. Its comment about a t inside quotes sits beside a format that ends in a single t, and the row above it starts with tttt. The only 12-hour format there, "h:mm:ss AP", has no zone to remove. I add a t and a tttt after AP, and a single t in front of the hour. All three must leave "h:mm:ss AP", which shows that the marker survives when its neighbour goes.

I prefer more rows to a new test function, since the two locale functions already fetch a locale, a value and an expected text, and a failing row is reported by its own name. I also considered computing the expected text from QLocale inside the test. That would probably repeat the formatter's own steps, so both sides could be wrong together. Literal strings are stricter, at the price of depending on Qt's US locale data, which the present US rows already do. The AM rows rely on the same blank before the marker as the PM row.

Nothing in the formatter has to change for this, and the rows that exist keep their values. The comment at the top of the file should say that the US rows repeat the German cases, because otherwise the next case could again be written for one language alone. If one of the new rows fails, the formatter deserves a look before the expectation does.

@@ -5,6 +5,9 @@
  * puts the C locale back after each test run, so a German or US default does not leak into later
  * tests. A third table passes format strings straight to TimeFormatWithoutZone, with no locale
  * involved.
+ *
+ * In the two locale tables the US rows repeat the German cases, and the date-time table adds the
+ * turns of the 12-hour clock. A new case for one language normally belongs in the other as well.
  */
 #include <QLocale>
 #include <QTest>
@@ -51,7 +54,15 @@
     QTest::newRow("de shortest") << german << 0.1 << "0,1";
     // One third is cut to 15 significant digits, which is fifteen threes after the comma.
     QTest::newRow("de 15 digits") << german << 1.0 / 3.0 << "0,333333333333333";
+    // Two thirds tells rounding from cutting: its fifteenth digit has to go up to 7.
+    QTest::newRow("de 15 digits rounded") << german << 2.0 / 3.0 << "0,666666666666667";
     QTest::newRow("en no groups") << english << 98765432.5 << "98765432.5";
+    QTest::newRow("en fraction") << english << 1.5 << "1.5";
+    QTest::newRow("en integer") << english << 42.0 << "42";
+    QTest::newRow("en negative") << english << -0.125 << "-0.125";
+    QTest::newRow("en shortest") << english << 0.1 << "0.1";
+    QTest::newRow("en 15 digits") << english << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("en 15 digits rounded") << english << 2.0 / 3.0 << "0.666666666666667";
   }
   void FloatsUseTheLocalDecimalSeparatorWithoutGroups() {
     QFETCH(QLocale, locale);
@@ -77,6 +88,25 @@
         << german << DateTimeOf(2000, 10, 10, 23, 59, 59) + 0.7 / 86400.0 << "11.10.00";
     // The US short date has a two-digit year, and the long time uses the 12-hour clock with AM/PM.
     QTest::newRow("en evening") << english << DateTimeOf(2000, 10, 10, 20, 55, 36) << "10/10/00 8:55:36 PM";
+    // Day and month differ here, so a swapped order shows. Month, day and hour get no leading zero,
+    // but minutes and seconds do.
+    QTest::newRow("en month before day") << english << DateTimeOf(2003, 2, 7, 8, 5, 9) << "2/7/03 8:05:09 AM";
+    QTest::newRow("en midnight") << english << DateTimeOf(2000, 10, 10, 0, 0, 0) << "10/10/00";
+    // The 12-hour clock has no hour 0: the first hour of the day is 12 AM and noon is 12 PM. Only
+    // midnight loses its time, noon keeps it.
+    QTest::newRow("en one second past") << english << DateTimeOf(2000, 10, 10, 0, 0, 1) << "10/10/00 12:00:01 AM";
+    QTest::newRow("en before noon") << english << DateTimeOf(2000, 10, 10, 11, 59, 59) << "10/10/00 11:59:59 AM";
+    QTest::newRow("en noon") << english << DateTimeOf(2000, 10, 10, 12, 0, 0) << "10/10/00 12:00:00 PM";
+    // 0.3 s is rounded away, while 0.7 s reaches the next second and can carry into AM/PM, the day
+    // or even the year.
+    QTest::newRow("en rounds down")
+        << english << DateTimeOf(2000, 10, 10, 20, 55, 36) + 0.3 / 86400.0 << "10/10/00 8:55:36 PM";
+    QTest::newRow("en rounds up to noon")
+        << english << DateTimeOf(2000, 10, 10, 11, 59, 59) + 0.7 / 86400.0 << "10/10/00 12:00:00 PM";
+    QTest::newRow("en rounds into the next day")
+        << english << DateTimeOf(2000, 10, 10, 23, 59, 59) + 0.7 / 86400.0 << "10/11/00";
+    QTest::newRow("en rounds into the next year")
+        << english << DateTimeOf(1999, 12, 31, 23, 59, 59) + 0.7 / 86400.0 << "1/1/00";
   }
   void DateTimesShowShortDateAndLongTimeWithoutZone() {
     QFETCH(QLocale, locale);
@@ -96,6 +126,10 @@
     // A t inside quotes is literal text, so only the unquoted trailing t is removed.
     QTest::newRow("quoted t stays") << "HH 'et' mm t" << "HH 'et' mm";
     QTest::newRow("no zone") << "h:mm:ss AP" << "h:mm:ss AP";
+    // In a 12-hour format the zone can stand next to the AM/PM marker, which has to survive it.
+    QTest::newRow("zone after AP") << "h:mm:ss AP t" << "h:mm:ss AP";
+    QTest::newRow("long zone after AP") << "h:mm:ss AP tttt" << "h:mm:ss AP";
+    QTest::newRow("short zone first") << "t h:mm:ss AP" << "h:mm:ss AP";
   }
   void TimeFormatsLoseOnlyTheirZone() {
     QFETCH(QString, format);
